The Lumbrado benchmark reports how long a simulated day takes in wall time, but not where that time goes. When the figure gets worse, a reader cannot tell whether the guest code, the firmware services or the rest of the phone became slower. For music off and music on, please also report what share of the wall time each of the three takes. Timing the services slows the phone down, so the two existing figures must still come from a day run without it, with their wording unchanged. A benchmark that runs about twice as long is acceptable.

BenchLumbrado runs one simulated day for each music setting and prints two lines: polls with module instructions per poll, and wall time with simulated seconds per second. The instruction count is deterministic, so it shows when the module itself does more work. The wall time is a single number taken around `run_until(kDay)`, and nothing in the output says what it consists of.

That matters because several different parts sit behind the number. The CPU engine runs guest code, the services behind supervisor calls run in C++, and the scheduler and other bookkeeping run between callbacks. If instructions per poll stay level while the day takes longer, the reader knows only that the cause is not extra module instructions. Finding out more today means reaching for an external profiler.

The phone already has what is needed. `Phone::measure_host_time()` switches on a measurement whose declared purpose is benchmarks, and `host_time()` returns seconds spent in outermost guest calls and seconds spent in services. The benchmark simply never asks for it. So I don't need any new instrumentation, only a sensible way to run it and a line to print.

The obvious shortcut is to call `measure_host_time()` on the phone that is already being timed. I reject that because the clock is then read around every service, and `phone.h` says plainly that this costs time of its own. The headline speed would drop for a reason unrelated to the phone, and figures noted down earlier would no longer be comparable. The existing two lines therefore keep coming from a day with the measurement off, and the split comes from a second day on a fresh phone.

Two days with the same setup call for one function that does the setup. I move the body of the loop into `RunLumbradoDay`, which builds the `BenchPhone`, writes the settings, loads the module, runs to `kDay` and returns a `DayCost` with callbacks, instructions, wall seconds and the phone's `HostTime`. Because the `BenchPhone` is local to that function, the first phone and its temporary folder are gone before the second one is made. `kDay` moves out to namespace scope, since the new function is now the one that uses it.

The second parameter is a small enum, `HostSplit`, and not another `bool`. A call with two adjacent booleans reads badly and is easy to get the wrong way round without the compiler noticing. The enum also gives me a natural place to state that a day run with `kOn` tells how the time divides and not how fast the phone is.

The moment at which the measurement is switched on matters. `load` calls the module's main, which is guest code, and the wall clock starts only after loading. If the measurement were on before `load`, main's time would count as guest time without being part of the wall time, and the shares would be skewed. I switch it on right after `load` and before the clock starts, so both cover the same stretch. The starting values of `instructions` and `callbacks` are still subtracted exactly as today.

The two `HostTime` figures overlap: guest calls include the services they reach. Printing them side by side as shares would count the services twice. `PrintHostSplit` therefore takes the services out of the guest calls to get the guest code's own time, and takes all guest calls out of the wall time to get the rest. The three parts then add up to the wall time of that day by construction, apart from rounding in the printed percentages.

Take invented but plausible figures for one split day: 0.400 s of wall time, 0.300 s in guest calls and 0.120 s of that in services. Today a day like that, run without the measurement, yields only its seconds and its speed. With the change, a third line says 0.400 s, with guest code at 45.0%, services at 30.0% and the rest of the phone at 25.0%. Printing the raw ratios would have shown 75% and 30%, which already exceeds the whole.

The existing lines should come out as before. With music on, a day of 172,800 callbacks still gives 86,400 polls, because the halving stays and only reads `day.callbacks` now. The format strings of both lines are untouched, and the new line follows them for each music setting.

The percentages are relative to the split day's own wall time, never to the first day's. The second day carries the cost of the clock reads, but it may also run a little warmer, since the recompiler can reuse what it translated for an earlier phone. Mixing the two days could make the parts miss the total in either direction. Printing the split day's seconds at the start of the line makes clear that it is a different run from the one above it. The clock reads also inflate the parts they surround, so I would read the services' share as a slight overestimate, probably most noticeable with music on, where each poll makes an extra callback.

The price is time: the benchmark now simulates four days where it simulated two. Someone runs it by hand and reads the result, so I think that is fine, and a flag to skip the split would have to travel through `RunBenchmark`, whose callers pass only a name and a stream. `HostTime` also has a `total` field for whoever runs the phone to set, but `host_time()` returns a const reference, so I keep the wall time in `DayCost` next to it.

Wall-clock figures are a poor subject for an automatic test, and the benchmarks are declared never to be part of the tests. What I would check by hand is that both music settings print three lines, that the three shares sum to about 100%, and that none of them is negative. The instruction figure should also match what the benchmark printed before, since that counter is deterministic and the first day is set up in the same way. A negative share for guest code would suggest that service time is counted in some place outside the outermost guest calls, and that would need looking at in the phone and not here.

@@ -1,8 +1,9 @@
 /*
  * Times the simulated phone on its modules. Each benchmark builds a phone on throwaway drives,
  * writes module settings, loads the module and runs a simulated day, reporting module instructions
- * per poll and simulated seconds per wall second. RunBenchmark picks benchmarks from a fixed table
- * by name.
+ * per poll and simulated seconds per wall second. A second such day, on a phone that times its own
+ * services, shows how the wall time divides between guest code, services and the rest of the phone.
+ * RunBenchmark picks benchmarks from a fixed table by name.
  */
 #include "bench.h"
 
@@ -76,35 +77,75 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One simulated day in firmware ticks: 86400 × 216 = 18,662,400.
+constexpr uint64_t kDay = 86400ull * kTicksPerSecond;
+
+// What one simulated day cost, with the loading before it left out.
+struct DayCost {
+    uint64_t callbacks = 0;
+    uint64_t instructions = 0;  // the module's
+    double wall = 0;            // seconds
+    Phone::HostTime host;       // all zero for a day run with HostSplit::kOff
+};
+
+// Whether the phone reads the host's clock around every service. That costs time of its own, so a
+// day run with kOn tells how the wall time divides, not how fast the phone is.
+enum class HostSplit { kOff, kOn };
+
+// Runs Lumbrado for a day on a phone of its own, which is gone when this returns.
+DayCost RunLumbradoDay(bool music, HostSplit split) {
+    BenchPhone bench;
+    // periods is check_each, the Check timer's interval: 216 ticks is one poll per simulated
+    // second.
+    bench.settings("Lumbrado", {{"periods", 216}});
+    Phone &phone = bench.phone();
+    phone.devices().set_music(music);
+    Module &module = phone.load(BenchPhone::ModuleFile("Lumbrado"));
+    // Switched on only after loading, so the split covers the same stretch as the wall time.
+    if (split == HostSplit::kOn) phone.measure_host_time();
+    // The counts as loaded are subtracted below, leaving only what the simulated day adds.
+    const uint64_t instructions_at_start = phone.instructions(module);
+    const uint64_t callbacks_at_start = module.callbacks;
+
+    const auto start = std::chrono::steady_clock::now();
+    phone.run_until(kDay);
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+
+    DayCost day;
+    day.callbacks = module.callbacks - callbacks_at_start;
+    day.instructions = phone.instructions(module) - instructions_at_start;
+    day.wall = wall;
+    day.host = phone.host_time();
+    return day;
+}
+
+// Prints how the wall time of a day run with HostSplit::kOn divides. The shares are of that day's
+// own wall time, never of another run's.
+void PrintHostSplit(std::ostream &out, const DayCost &day) {
+    // The time in guest calls includes the services they reach, so those are taken out of it.
+    const double services = day.host.in_services;
+    const double guest = day.host.in_guest_calls - services;
+    const double rest = day.wall - day.host.in_guest_calls;
+    const auto percent = [&day](double seconds) { return 100.0 * seconds / day.wall; };
+    out << fmt::format("             again with services timed, {:.3f} s: guest code {:.1f}%, services {:.1f}%, "
+                       "rest of the phone {:.1f}%\n",
+                       day.wall, percent(guest), percent(services), percent(rest));
+}
+
 void BenchLumbrado(std::ostream &out) {
-    // One simulated day in firmware ticks: 86400 × 216 = 18,662,400.
-    constexpr uint64_t kDay = 86400ull * kTicksPerSecond;
     out << "Lumbrado, polling every 216 ticks\n";
     for (bool music : {false, true}) {
-        BenchPhone bench;
-        // periods is check_each, the Check timer's interval: 216 ticks is one poll per simulated
-        // second.
-        bench.settings("Lumbrado", {{"periods", 216}});
-        Phone &phone = bench.phone();
-        phone.devices().set_music(music);
-        Module &module = phone.load(BenchPhone::ModuleFile("Lumbrado"));
-        // The counts as loaded are subtracted below, leaving only what the simulated day adds.
-        const uint64_t instructions_at_start = phone.instructions(module);
-        const uint64_t callbacks_at_start = module.callbacks;
-
-        const auto start = std::chrono::steady_clock::now();
-        phone.run_until(kDay);
-        const double wall = Seconds(std::chrono::steady_clock::now() - start);
+        const DayCost day = RunLumbradoDay(music, HostSplit::kOff);
 
         // With music every poll is two callbacks: Check (which lights up)
         // and LightOff.
-        const uint64_t callbacks = module.callbacks - callbacks_at_start;
-        const uint64_t polls = music ? callbacks / 2 : callbacks;
-        const uint64_t instructions = phone.instructions(module) - instructions_at_start;
+        const uint64_t polls = music ? day.callbacks / 2 : day.callbacks;
         out << fmt::format("  music {:<3}  {:>6} polls in a simulated day, {:.1f} module instructions per poll\n",
-                           music ? "on" : "off", polls, double(instructions) / double(polls));
+                           music ? "on" : "off", polls, double(day.instructions) / double(polls));
         out << fmt::format("             day simulated in {:.3f} s of wall time: {:.0f} simulated seconds per second\n",
-                           wall, 86400.0 / wall);
+                           day.wall, 86400.0 / day.wall);
+        // A day of its own, so that timing the services slows neither figure above.
+        PrintHostSplit(out, RunLumbradoDay(music, HostSplit::kOn));
     }
 }
 
